The details window tests stop short of several things users do with an open window. Text typed into it is only checked after a close, so leftovers could survive when a row is opened in the still-open window. There is no check that a refresh leaves an open window and its typed text alone, even when its process has ended. A fresh form is checked after Kapat and the close box, but not after the program unloads the window itself. The end of the program is checked only with the main window closing first. Please cover these cases, keeping the existing checks.

The details window is not a throwaway message box. It is modeless, its text box accepts typing, and it stays open while the main window goes on refreshing. The tests cover opening it and reusing it well, but they say much less about what happens between two openings. The gaps are in what survives another double-click, what a refresh does to an open window, and which window may close last.

The clearest gap is typed text. `reopenedFresh` types "typed" into the box, closes the window and then checks that the reopened one does not contain that word. This proves only that a destroyed window forgets its contents. When the window stays open and the user double-clicks a row, the same `TextBox` receives new text, and that is a separate path. `TextBox::setText` is documented to replace the whole text and to put the caret at its start, so the expected result is firm.

I want two rows for that case. With "another row", the user types into the firefox details and opens tool; with "the same row", firefox is opened again. The second row matters because an implementation could skip the write when the caption has not changed, and the typed text would then stay. Neither mistake would be noticed by a test that closes the window in between.

A check that "typed" is absent would be weaker than it needs to be, so I compare the whole text. For tool, the expected text begins with "Dosya:\r\ntool\r\nPath: \r\n", followed by the row's path, the "Ayrintilar: " heading and the row's details sub-item. Building this from the selected row in a small helper on `Shown` avoids a second set of literal texts. The helper suits only rows without a warning, because a warning adds a tail, and its comment says so.

The caret deserves a check too, but a cautious one. Typing happens at the end of the text, so the caret is on a late line before the second opening. Afterwards I ask only that it is in the first block. The text box draws its lines with invisible direction marks, so an exact position of zero might depend on how those marks are placed, and that is not what this case is about.

The second gap is the refresh. The main window fills a hidden list and swaps it with the shown one, while the details window holds a text that was written when the row was opened. Nothing should rewrite that text, close the window or change its title. The interesting input is a process that ends while its details are open. With firefox erased from the fake source, the shown list no longer finds "firefox", yet the window must still be titled firefox and read exactly as it did before, including the typed word.

I run the refresh twice in that test. The two lists take turns, so a single refresh fills only one of them, and the other would still hold the old rows. After two refreshes both have been filled from the changed source. I also keep a row where the process goes on running, because there the refreshed list still has a matching row, and a mistaken live update would have something to copy from.

The third gap is the way the window goes away. `reopenedFresh` has a boolean column that chooses between the close box and a click on `OKButton`. The shared `Dialog` object also offers `unload()`, which is documented to destroy the window and its controls while the object stays. That promise is the same one the test already checks for the other two ways, so it belongs in the same table and not in a test of its own.

A boolean cannot name three ways, so the column becomes a text, and a helper on `Shown` carries out the named way. A text column needs no metatype registration, which an enumeration might need depending on the Qt version. The helper compares the last possibility with "unload", so a misspelt row fails instead of quietly testing the wrong thing. The assertions after the close stay as they are: `isLoaded()` is false at once, and both pointers become null.

The typing in `reopenedFresh` can use the same helper as the new cases. It moves the caret to the end, sends the keys and verifies that the text contains them, so the check that typing really happened is kept. One detail changes there: the word now goes to the end of the text and not to wherever the caret was. This makes no difference to the later check, which asks only that the word is gone from the new window.

The fourth gap is `programEndsWithItsLastWindow`. It clicks `cmdExit` first, looks at both windows after 50 ms, and then clicks the details window's button. The recorded sequence is "main closed", "details open", "last window closed". In the opposite order the first click goes to `OKButton` and the expected sequence is "main open", "details closed", "last window closed". That order would catch a program that ends as soon as its details window closes, which the present order cannot show.

Running this function twice exposes a lifetime problem in the test itself. The `lastWindowClosed` connection, the 50 ms callback and the 5000 ms watchdog all use `qApp` as their context, and their lambdas refer to the function's locals. `qApp` outlives the function, so the connection stays after `seen` is gone, and a pending watchdog stays after `timedOut` is gone. With a second data row, the first row's connection would fire again and append to a dead list, and its watchdog could still be waiting.

Disconnecting by hand would cover the connection but not the timers, and it would be skipped when a failed comparison returns early. A local `QObject` used as the context solves all three at once, because its destruction drops the connection and the pending timers. It has to be declared after `seen` and `timedOut` so that it is destroyed before them, which is why `timedOut` moves up. The watchdog still makes `exec()` return 1 if the program hangs, so a failure is reported within 5 s in either order.

Some existing text also has to follow. The overview at the top should mention typed text, refreshes and both closing orders, and the comments above the two extended tests name only the old cases. Since the caret check uses `QTextCursor` directly, I include its header and do not rely on the text box to bring it in. The remaining assertions about geometry, scroll positions and the number of windows keep their present form.

@@ -4,8 +4,9 @@
  * BufList and List1 is visible, double-click a row by caption, and reach the Dialog that both
  * lists share and its DialogWindow. Tests compare the window text with a fixed head, the row's
  * details sub-item and any warning. They also check that one window is reused and brought forward,
- * that each close gives a fresh form, the designed look, the accessible names, and that the
- * program ends with its last window.
+ * that opening a row replaces what was typed, that a refresh leaves an open window alone, that
+ * each way of unloading gives a fresh form, the designed look, the accessible names, and that the
+ * program ends with its last window, whichever of the two that is.
  */
 #include "fakes/zerva_fixture.h"
 #include "platform/controls/check_box.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace zerva;
@@ -80,6 +82,39 @@
     // call that only after opening the window.
     DialogWindow* details() const { return window->dialog() ? window->dialog()->window() : nullptr; }
     QString detailsText() const { return details()->form().Text1->text(); }
+
+    // What the details must read for the selected row, if it has no warning: its caption, path and
+    // details sub-item under their headings. A double-click has to select the row first.
+    QString selectedRowText() const
+    {
+        const ListView& list = shownList();
+        const int row = *list.selectedItem();
+        return QStringLiteral("Dosya:\r\n") + list.text(row) + QStringLiteral("\r\nPath: \r\n")
+            + list.subItem(row, 1) + QStringLiteral("\r\nAyrintilar: \r\n") + list.subItem(row, 2);
+    }
+
+    // Types at the end of the open details text, as a user may: the box is not read-only.
+    void typeAtEnd(const QString& typed) const
+    {
+        TextBox* box = details()->form().Text1;
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, typed);
+        QVERIFY(detailsText().contains(typed));
+    }
+
+    // Unloads the open details window by its button ("Kapat"), by its close box ("close box"), or
+    // through the shared Dialog ("unload").
+    void closeDetails(const QString& way) const
+    {
+        if (way == "Kapat") {
+            QTest::mouseClick(details()->form().OKButton, Qt::LeftButton);
+        } else if (way == "close box") {
+            details()->close();
+        } else {
+            QCOMPARE(way, QStringLiteral("unload"));
+            window->dialog()->unload();
+        }
+    }
 };
 
 // Counts top-level widgets with the object name that designedLook checks, so a second details
@@ -192,6 +227,61 @@
         QVERIFY(!z.detailsText().contains(QStringLiteral("firefox")));
     }
 
+    // What was typed into the open window goes when a row is opened in it,
+    // also when that row is the one already shown.
+    void openingARowReplacesTypedText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the same row") << "firefox";
+        QTest::newRow("another row") << "tool";
+    }
+
+    void openingARowReplacesTypedText()
+    {
+        QFETCH(QString, caption);
+        Shown z;
+        z.doubleClick(QStringLiteral("firefox"));
+        QPointer<DialogWindow> first = z.details();
+        QVERIFY(first);
+        z.typeAtEnd(QStringLiteral("typed"));
+        z.doubleClick(caption);
+        QCOMPARE(z.details(), first.data());
+        QCOMPARE(z.details()->windowTitle(), caption);
+        QCOMPARE(z.detailsText(), z.selectedRowText());
+        // The caret was on the last line and is back on the first.
+        QCOMPARE(z.details()->form().Text1->textCursor().blockNumber(), 0);
+    }
+
+    // A refresh is for the lists: the open window keeps its title, its text
+    // and what was typed there, even once its process has ended.
+    void refreshLeavesOpenDetails_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("process still runs") << false;
+        QTest::newRow("process has ended") << true;
+    }
+
+    void refreshLeavesOpenDetails()
+    {
+        QFETCH(bool, ended);
+        Shown z;
+        z.doubleClick(QStringLiteral("firefox"));
+        QPointer<DialogWindow> first = z.details();
+        QVERIFY(first);
+        z.typeAtEnd(QStringLiteral("typed"));
+        const QString before = z.detailsText();
+        if (ended)
+            z.source->processes.erase(z.source->processes.begin());   // firefox is the first
+        // Twice, so that both lists have been filled again.
+        z.window->cmdRefresh_Click();
+        z.window->cmdRefresh_Click();
+        QCOMPARE(z.shownList().findItem(QStringLiteral("firefox"), ListView::Match::WholeWord).has_value(), !ended);
+        QCOMPARE(z.details(), first.data());
+        QVERIFY(z.details()->isVisible());
+        QCOMPARE(z.details()->windowTitle(), QStringLiteral("firefox"));
+        QCOMPARE(z.detailsText(), before);
+    }
+
     // Behind the main window, or minimised where a window manager offers
     // that (the window has no taskbar button to bring it back by).
     void shownAgainComesToTheFront_data()
@@ -220,18 +310,19 @@
         QCOMPARE(z.details()->windowTitle(), QStringLiteral("tool"));
     }
 
-    // "Kapat" and the close box unload the window; the next use starts
-    // from its form again.
+    // "Kapat", the close box and the program itself can unload the window;
+    // the next use starts from its form again.
     void reopenedFresh_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Kapat") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Kapat") << "Kapat";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("unloaded by the program") << "unload";
     }
 
     void reopenedFresh()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         Shown z;
         z.doubleClick(QStringLiteral("tool"));
         QPointer<DialogWindow> first = z.details();
@@ -241,13 +332,9 @@
         const QRect designed = first->geometry();
         first->move(designed.topLeft() + QPoint(40, 30));
         firstText->verticalScrollBar()->setValue(firstText->verticalScrollBar()->maximum());
-        QTest::keyClicks(firstText, QStringLiteral("typed"));
-        QVERIFY(firstText->text().contains(QStringLiteral("typed")));
-
-        if (closeBox)
-            first->close();
-        else
-            QTest::mouseClick(first->form().OKButton, Qt::LeftButton);
+        z.typeAtEnd(QStringLiteral("typed"));
+
+        z.closeDetails(way);
         QVERIFY(!z.window->dialog()->isLoaded());
         // QTRY_VERIFY processes events while it waits, so a deletion that happens later through
         // the event loop still counts.
@@ -364,33 +451,50 @@
         QCOMPARE(iface->text(QAccessible::Name), expected);
     }
 
-    // Closing the main window leaves the details open and the program
-    // running; it ends when the details window closes too.
+    // Closing either window leaves the other open and the program running;
+    // it ends when the second one closes too.
+    void programEndsWithItsLastWindow_data()
+    {
+        QTest::addColumn<bool>("detailsFirst");
+        QTest::newRow("main window first") << false;
+        QTest::newRow("details window first") << true;
+    }
+
     void programEndsWithItsLastWindow()
     {
+        QFETCH(bool, detailsFirst);
         Shown z;
         z.doubleClick(QStringLiteral("firefox"));
         QPointer<DialogWindow> details = z.details();
+        QVERIFY(details);
         QStringList seen;
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [&] { seen << "last window closed"; });
-        // Queued with zero delay so the exit button is clicked inside exec, once the event loop
-        // runs.
-        QTimer::singleShot(0, z.form().cmdExit, &QPushButton::click);
-        // At 50 ms the main window should be gone and the details still open; Kapat then closes
-        // the details, which are the last window.
-        QTimer::singleShot(50, qApp, [&] {
+        bool timedOut = false;
+        // The context of the callbacks below: declared after the locals they refer to, it is
+        // destroyed before them and takes the connection and any waiting timer with it.
+        QObject scope;
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &scope, [&] { seen << "last window closed"; });
+        // Queued with zero delay so the first window's button is clicked inside exec, once the
+        // event loop runs.
+        QTimer::singleShot(0, detailsFirst ? details->form().OKButton : z.form().cmdExit, &QPushButton::click);
+        // At 50 ms the first window should be gone and the other still open; its button then
+        // closes that one, the last window.
+        QTimer::singleShot(50, &scope, [&] {
             seen << (z.window->isVisible() ? "main open" : "main closed");
             seen << (details && details->isVisible() ? "details open" : "details closed");
-            if (details)
+            if (detailsFirst)
+                z.form().cmdExit->click();
+            else if (details)
                 details->form().OKButton->click();
         });
-        bool timedOut = false;
         // Watchdog: if the program is still running after 5 s, exec returns 1 and the test fails
         // instead of hanging.
-        QTimer::singleShot(5000, qApp, [&] { timedOut = true; QCoreApplication::exit(1); });
+        QTimer::singleShot(5000, &scope, [&] { timedOut = true; QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!timedOut);
-        QCOMPARE(seen, (QStringList{"main closed", "details open", "last window closed"}));
+        QStringList expected = detailsFirst ? QStringList{"main open", "details closed"}
+                                            : QStringList{"main closed", "details open"};
+        expected << "last window closed";
+        QCOMPARE(seen, expected);
     }
 };
 
